The view tree damage tests check only the areas that `collect()` returns. A walk also reports how many views it visited, through `visitedViews()`, and shows each visible view with its area to an optional visitor, and no test covers either. A walk that kept visiting hidden or removed views, or skipped the visitor when nothing changed, could go unnoticed. The tests should pin the visit count after every kind of change in the table, and what the visitor sees on a first walk, an unchanged tree, a move, and a parent view being hidden and shown again.

Each entry in the table of changes pairs a change with the rectangles it should damage, and the loop compares `got` with `expected` and then checks that a further walk is empty. All of that concerns the return value of `collect()`. `ViewTreeDamage` has two more outputs: `visitedViews()`, the number of views the last walk visited, and an optional visitor argument to `collect()`, which is documented to see every visible view with its area. Neither is checked, so I want to cover both.

The gap matters because the damage can be right while the walk is wrong. Take the "hidden" entry, which calls `s.label->setHidden(true)` and expects `{ labelArea }`, the rectangle (30, 110, 100, 20). Suppose a walk damaged that rectangle once but kept visiting the hidden label on every later walk. The present checks pass, because the first comparison finds the one rectangle and the further walk still returns nothing. With a visit count of 3 expected, the same walk reports 4 and the entry fails.

For the count, the table is the natural place, since it already lists the kinds of change. I add a `visited` member to `Case` with a default of 4, which stands for the window, the panel, the label and the other view. Most entries change how something looks or where it sits, not which views are visible, so they keep the default and their text stays as it is. Only three entries need their own number: "hidden" and "removed" leave 3 views, and "added" makes 5.

I considered writing the count into every entry. That would touch the whole table to repeat the same 4, and the three entries that differ would be harder to spot. A default member initializer keeps `Case` an aggregate in the C++ version used here, so the existing braces still work. The check itself goes right after the comparison of `got` and `expected`, before the further walk, so it describes the walk that saw the change. `SCOPED_TRACE(c.name)` probably already names the failing entry, so no extra message is needed.

The visitor needs a test of its own, because what it sees is a set of views with areas and not a list of damage. A small helper, `collectVisiting`, runs `collect()` with a visitor, fills a map from view to area and hands back the damage. Returning the damage lets one walk be checked for both outputs, which also shows that passing a visitor leaves the damage as expected. The map is compared as a whole, so a missing view, an extra view and a wrong area all fail the same check.

A map alone would hide one fault: a view visited twice would still give a single entry. The helper therefore expects each `emplace` to insert, and says so when it does not. I do not check the order of the visits. The visitor's description promises every visible view and says nothing about order, so a test that fixed an order would demand more than the class offers.

The case I care about most is the unchanged tree. The first walk damages the whole window, (0, 0, 390, 844), and the visitor sees all four views. On the second walk the damage is empty, and an implementation that took a shortcut there could easily leave the visitor uncalled. A user of the visitor that keeps track of where views are would then lose them just because nothing moved. The test expects the same four entries on both walks, and expects `visitedViews()` to match the size of the map.

Next comes a move. Centring the panel at (120, 160) puts its 200 by 100 area at (20, 110), and its label follows from (30, 110) to (30, 120). The table already checks the damage for this move, so here I compare only the areas given to the visitor. They must be the new places, not the old ones that the damage also contains.

Then the panel is hidden, which the table does not try: its "hidden" entry hides the label, a view without subviews. Hiding a parent must take its subviews out of the walk too. The expected damage is the panel at (20, 110, 200, 100) and the label at (30, 120, 100, 20), the visitor sees just the window and the other view, and the count is 2. Showing the panel again must damage the same two rectangles and bring all four views back at their moved places. I sort the damage before comparing, as the table's loop does.

I leave out two neighbouring situations on purpose. A view with an alpha of 0 may or may not count as visible, and the description of the visitor does not settle that. The same goes for the area the visitor gets for a view that lies wholly outside a clipping ancestor. Fixing either in a test would turn a guess into a requirement. The only new header is `<map>`, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 using Desktop::ViewTreeDamage;
@@ -94,6 +95,8 @@
         const char* name;
         std::function<void(Scene&)> change;
         std::vector<CGRect> expected;
+        // Views the walk visits after the change: the window, panel, label and other by default.
+        std::size_t visited { 4 };
     };
     const CGRect labelArea = CGRect::make(30, 110, 100, 20);
     const CGRect panelArea = CGRect::make(20, 100, 200, 100);
@@ -109,10 +112,10 @@
         { "moved: old and new place", [](Scene& s) { s.other->setCenter({ 195, 622 }); }, { otherArea, CGRect::make(0, 600, 390, 44) } },
         { "moved with its subviews", [](Scene& s) { s.panel->setCenter({ 120, 160 }); },
             { panelArea, labelArea, CGRect::make(20, 110, 200, 100), CGRect::make(30, 120, 100, 20) } },
-        { "hidden", [](Scene& s) { s.label->setHidden(true); }, { labelArea } },
+        { "hidden", [](Scene& s) { s.label->setHidden(true); }, { labelArea }, 3 },
         { "alpha fades the subtree", [](Scene& s) { s.panel->setAlpha(0.5); }, { panelArea, labelArea } },
-        { "removed", [](Scene& s) { s.label->removeFromSuperview(); }, { labelArea } },
-        { "added", [](Scene& s) { s.panel->addSubview(UIKit::UIView::create(CGRect::make(0, 0, 5, 5))); }, { CGRect::make(20, 100, 5, 5) } },
+        { "removed", [](Scene& s) { s.label->removeFromSuperview(); }, { labelArea }, 3 },
+        { "added", [](Scene& s) { s.panel->addSubview(UIKit::UIView::create(CGRect::make(0, 0, 5, 5))); }, { CGRect::make(20, 100, 5, 5) }, 5 },
         { "layer border", [](Scene& s) { s.panel->layer()->setBorderWidth(2); }, { panelArea } },
         // A layer whose content changes by itself (a video layer's new frame).
         { "a sublayer's content", [](Scene& s) { s.panel->layer()->sublayers().front()->setNeedsDisplay(); }, { panelArea } },
@@ -138,9 +141,57 @@
         auto got = sorted(damage.collect(*scene.window));
         auto expected = sorted(c.expected);
         EXPECT_EQ(got, expected);
+        // Hidden and removed views are no longer visited.
+        EXPECT_EQ(damage.visitedViews(), c.visited);
         // A further walk finds nothing, which shows that collect uses up the damage it reports.
         EXPECT_TRUE(damage.collect(*scene.window).empty());
     }
+}
+
+using VisitedAreas = std::map<const UIKit::UIView*, CGRect>;
+
+// Walks the scene with a visitor, leaves the views it saw and their areas in `visited`, and
+// returns the damage.
+std::vector<CGRect> collectVisiting(ViewTreeDamage& damage, const Scene& scene, VisitedAreas& visited)
+{
+    visited.clear();
+    return damage.collect(*scene.window, [&visited](UIKit::UIView& view, const CGRect& area) {
+        EXPECT_TRUE(visited.emplace(&view, area).second) << "a view was visited twice";
+    });
+}
+
+TEST_F(ViewTreeDamageTest, TheVisitorSeesEachVisibleViewWithItsAreaOnEveryWalk)
+{
+    auto scene = Scene::make();
+    const CGRect windowArea = CGRect::make(0, 0, 390, 844);
+    const CGRect otherArea = CGRect::make(0, 500, 390, 44);
+    const VisitedAreas atFirst = { { scene.window.get(), windowArea }, { scene.panel.get(), CGRect::make(20, 100, 200, 100) },
+        { scene.label.get(), CGRect::make(30, 110, 100, 20) }, { scene.other.get(), otherArea } };
+    ViewTreeDamage damage;
+    VisitedAreas visited;
+    EXPECT_EQ(collectVisiting(damage, scene, visited), std::vector<CGRect> { windowArea });
+    EXPECT_EQ(visited, atFirst);
+    // Nothing changed: no damage, but the visitor still sees the whole tree.
+    EXPECT_TRUE(collectVisiting(damage, scene, visited).empty());
+    EXPECT_EQ(visited, atFirst);
+    EXPECT_EQ(damage.visitedViews(), visited.size());
+    // Moved: the visitor gets the new places only, the label's along with its panel's.
+    const CGRect movedPanel = CGRect::make(20, 110, 200, 100);
+    const CGRect movedLabel = CGRect::make(30, 120, 100, 20);
+    const VisitedAreas afterMove = { { scene.window.get(), windowArea }, { scene.panel.get(), movedPanel },
+        { scene.label.get(), movedLabel }, { scene.other.get(), otherArea } };
+    scene.panel->setCenter({ 120, 160 });
+    collectVisiting(damage, scene, visited);
+    EXPECT_EQ(visited, afterMove);
+    // A hidden panel takes its label out of the walk, and brings it back when shown again.
+    const VisitedAreas withoutPanel = { { scene.window.get(), windowArea }, { scene.other.get(), otherArea } };
+    scene.panel->setHidden(true);
+    EXPECT_EQ(sorted(collectVisiting(damage, scene, visited)), sorted({ movedPanel, movedLabel }));
+    EXPECT_EQ(visited, withoutPanel);
+    EXPECT_EQ(damage.visitedViews(), 2u);
+    scene.panel->setHidden(false);
+    EXPECT_EQ(sorted(collectVisiting(damage, scene, visited)), sorted({ movedPanel, movedLabel }));
+    EXPECT_EQ(visited, afterMove);
 }
 
 TEST_F(ViewTreeDamageTest, AViewsShadowIsRepaintedWhereverItFalls)
